The settings dialog template spells out every control's class, style and position by hand. The same left margin, label size, check box width and button size are repeated from item to item, and several numbers follow from the dialog's width and height without saying so. Anyone who resizes the dialog or moves the field column has to find and recompute them all. Please state the shared layout once, so that the alignment of labels, fields, check boxes and buttons follows from it. The resulting template must stay identical: same ids, texts, styles, order and coordinates.

SettingsTemplate describes each control as a flat row of literals. The two labels share id -1, class "Static", style SS_LEFT, x 7 and size 80 by 8. The two entry fields share x 92, height 13 and the WS_BORDER and WS_TABSTOP bits. The two check boxes share x 7 and size 246 by 10, and the three buttons share y 91 and size 50 by 14. Only a few values per row really differ, and they are hard to pick out among the repeated ones.

The bigger weakness is that many of these numbers depend on each other silently. The dialog is 260 wide with a margin of 7, so the check box width of 246 is 260 minus twice 7. The free text field starts at 92 and is 161 wide, so it ends at 253, which is the right margin. The help button starts at 203 and also ends at 253. The button row at 91 is the height 112 less the margin and the button height of 14. The spin's x of 132 is the page field's 92 plus its width of 40. Changing t.cx alone therefore breaks the right alignment of six controls without any error.

I want to name the values that the layout really rests on, namely the dialog's width and height, its margin, the left edge of the fields and the width of the page field. The rest can be computed from them. One small function per kind of control then supplies the class, the common style bits and the common geometry. It takes only what varies, such as the id, the text and the row's y. These functions return win::DialogItem by value, so the item list keeps its shape and still reads from top to bottom in tab order.

Named constants without the functions would be a smaller step, but every row would still repeat its class, its WS_TABSTOP and its size, and the rows would get longer. A loop over a table of rows would go too far the other way, because the kinds of control differ in which arguments they need. The spin is the only one of its kind, so it stays a plain initializer and only its x is derived. The functions belong in the unnamed namespace, and I give them names ending in Item to make a clash with a name from the included headers unlikely.

For the buttons I pass a place counted from the right edge instead of an x. Neighbouring buttons are 55 units apart, that is 50 for the button and 5 for the gap. Place 0 gives 260 - 7 - 50 = 203 for Hilfe, place 1 gives 148 for Abbrechen and place 2 gives 93 for OK. These are the three x values written there today. The button style remains an argument because OK uses BS_DEFPUSHBUTTON while the other two use BS_PUSHBUTTON.

Two rows show that the result is the same. The page-break check box today is written with x 7, y 47, width 246 and height 10. After the change only 47 is passed, the margin supplies 7, and 260 - 2 * 7 gives 246. The free text field today has style ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP at 92, 7 with size 161 by 13. After the change ES_AUTOHSCROLL and y 7 are passed, the border and tab stop are added, and the width is 260 - 7 - 92 = 161.

Some details need care. The control ids are enumerators with an unsigned underlying type, whereas DialogItem holds an int. Taking the id as an int parameter keeps the conversion at the call, so there is no narrowing inside the braces. The layout values should be constexpr, because the template is registered during static initialisation, and constants of that kind need no initialisation order of their own.

No other file has to change, since the template is still registered under IDD_ALLG with the same contents. A test can fetch it with win::FindDialogTemplate(IDD_ALLG) and compare the size and each item's id, class, text, style and rectangle with today's literals, in order. The useful ones to pin down are the derived values: 161, 132, 246, 91 and the three button positions. It should also check that only OK carries BS_DEFPUSHBUTTON, since the style is now put together from two parts.

@@ -21,29 +21,54 @@
 // so the arrows can never produce a value that OK refuses.
 constexpr int kMaxPage = 16960;
 
+// The measures the layout rests on, in dialog units; the other edges are computed from them.
+constexpr int kDialogWidth = 260;
+constexpr int kDialogHeight = 112;
+constexpr int kDialogMargin = 7;
+constexpr int kFieldLeft = 92;
+constexpr int kPageFieldWidth = 40;
+
+win::DialogItem LabelItem(const char* text, int y) {
+  return {-1, "Static", text, SS_LEFT, kDialogMargin, y, 80, 8};
+}
+
+win::DialogItem FieldItem(int id, DWORD style, int y, int cx) {
+  return {id, "Edit", "", style | WS_BORDER | WS_TABSTOP, kFieldLeft, y, cx, 13};
+}
+
+// Spans the dialog from margin to margin.
+win::DialogItem CheckBoxItem(int id, const char* text, int y) {
+  return {id, "Button", text, BS_AUTOCHECKBOX | WS_TABSTOP, kDialogMargin, y, kDialogWidth - 2 * kDialogMargin, 10};
+}
+
+// A button of the bottom row. Places count from the right margin: 0 is the rightmost button.
+win::DialogItem ButtonItem(int id, const char* text, DWORD style, int place) {
+  return {id, "Button", text, style | WS_TABSTOP, kDialogWidth - kDialogMargin - 50 - 55 * place,
+          kDialogHeight - kDialogMargin - 14, 50, 14};
+}
+
 // Sizes and positions are in dialog units. The help button has id 9, which the message map routes
 // to OnHelp.
 win::DialogTemplate SettingsTemplate() {
   win::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  t.cx = 260;
-  t.cy = 112;
+  t.cx = kDialogWidth;
+  t.cy = kDialogHeight;
   t.caption = "Allgemeine Einstellungen";
   using I = win::DialogItem;
   t.items = {
-      I{-1, "Static", "Freie Textzeile", SS_LEFT, 7, 9, 80, 8},
-      I{IDC_ALLG_FREETEXT, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 92, 7, 161, 13},
-      I{-1, "Static", "Erste Seitennummer", SS_LEFT, 7, 28, 80, 8},
-      I{IDC_ALLG_PAGE, "Edit", "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 92, 26, 40, 13},
+      LabelItem("Freie Textzeile", 9),
+      FieldItem(IDC_ALLG_FREETEXT, ES_AUTOHSCROLL, 7, kDialogWidth - kDialogMargin - kFieldLeft),
+      LabelItem("Erste Seitennummer", 28),
+      FieldItem(IDC_ALLG_PAGE, ES_NUMBER, 26, kPageFieldWidth),
       // tied to its field: the arrows write the number there, and read it back before the next step
       I{IDC_ALLG_PAGE_SPIN, "msctls_updown32", "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-        132, 26, 10, 13},
-      I{IDC_ALLG_PAGEBREAK, "Button", "Seitenumbruch nach Vortexttabellen einfügen", BS_AUTOCHECKBOX | WS_TABSTOP, 7,
-        47, 246, 10},
-      I{IDC_ALLG_THICK, "Button", "Höhere Strichstärke bei Grafiken", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 62, 246, 10},
-      I{IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 93, 91, 50, 14},
-      I{IDCANCEL, "Button", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 148, 91, 50, 14},
-      I{9, "Button", "Hilfe", BS_PUSHBUTTON | WS_TABSTOP, 203, 91, 50, 14},
+        kFieldLeft + kPageFieldWidth, 26, 10, 13},
+      CheckBoxItem(IDC_ALLG_PAGEBREAK, "Seitenumbruch nach Vortexttabellen einfügen", 47),
+      CheckBoxItem(IDC_ALLG_THICK, "Höhere Strichstärke bei Grafiken", 62),
+      ButtonItem(IDOK, "OK", BS_DEFPUSHBUTTON, 2),
+      ButtonItem(IDCANCEL, "Abbrechen", BS_PUSHBUTTON, 1),
+      ButtonItem(9, "Hilfe", BS_PUSHBUTTON, 0),
   };
   return t;
 }
